When a curve table holds values above 256 or below 0, the plot cuts the curve off at the edge of the curve area. The marks of the nodes up there or down there are cut off with it. Someone editing the table then cannot tell that a node exists at that point, whether it lies above or below, or whether it has the locked colour. Please show such a node at the edge it has gone past, at its own horizontal position, in its own mark colour and pointing the way it went. Nodes inside the area should look as they do today.

PaintCurve clips the curve and its node marks to the curve area, grown by kStroke on each side. The comment there explains why: a table as the device holds it may go beyond the area, and the line should stop at the edge instead of running on over the plot. That is right for the line, because a line that hits the edge still tells the reader which way it went.

For a node the same clip does harm. The only thing painted for a node is an ellipse with a radius of 1.0 at the node's position, with a pen kStroke wide. Once that position is more than a few pixels above or below the area, the whole ellipse falls outside the clip. The node is still in picture.nodes and its colour is still computed, but the plot gives no sign of it.

A concrete case makes this plain. The header documents y as 271 minus the value and x as 16 plus the point index times the step. With a step of 2, node 64 with value 300 lies at x 144, y -29. The clip begins at y 13, so nothing of the mark appears. A node with value -10 lies at y 281, which is inside the 286 pixel widget but below the clip's lower limit of 273, so it disappears too.

I want to keep the clip as it is. Widening it would let the line run over the rest of the plot again, and it still would not help with value 300, whose position is off the widget altogether. Scaling the plot to fit the table is no better, because the pointer is reported in the widget's own coordinates and the pages probably turn those into values with the fixed scale. So the sign for a lost node has to stand on the edge, inside the present clip.

Moving the ordinary dot to the edge would be the smallest change, but it would mislead: a dot at y 15 already means value 256. The sign needs a shape of its own. A small filled arrowhead with its tip on the edge says both that the node is elsewhere and in which direction. I make it 6 pixels high and 4 pixels wide on each side of the tip, which is larger than the dot but still small on a plot of this size.

Deciding which edge applies is a question about the node's position alone, so I put it in a helper, BeyondEdge, next to the constants for the area. It compares strictly: y smaller than kTop is past the top, and y greater than kBottom is past the bottom. A value of exactly 256 gives y 15 and a value of exactly 0 gives y 271, and both keep their dot. A value of 257 gives y 14 and becomes an arrowhead, although most of its dot survives the clip today. I accept that, since a value just beyond the range is beyond it all the same.

The horizontal direction needs some care. A position to the right of kRight has no matching place on the top or bottom edge, so BeyondEdge answers Beyond::None for it and the node keeps the dot path, where the clip treats it as it does now. At the two ends of the area, an arrowhead centred on the node would have one half cut off. EdgeArrow therefore limits the base to kLeft and kRight while the tip stays at the node's x. For point 0 the base runs from 16 to 20 and the tip is at 16, so the arrowhead has one upright side but still points from the right place.

Under the new code, node 64 with value 300 gets a triangle with its tip at (144, 15) and its base at y 21, from x 140 to 148. With value -10 at the same node, the tip is at (144, 271) and the base at y 265. The outline uses the same 2 pixel pen as the dots, and it fits in the margin of kStroke around the area. Nothing new is painted outside the region that the header promises.

Painting order matters where nodes are close together. An arrowhead covers more pixels than a dot, and a node a few points away with a value near 256 could end up beneath it. The dot gives an exact position, so it should win. I draw the arrowheads in a first pass over picture.nodes and the dots in a second, and the second pass skips whatever the first has handled. Both come after the polyline, so the marks still lie over the curve.

Both passes need the same pen and brush, so the choice of colour moves into a small lambda, useMarkColour. It keeps the present rule: markColour when the owner supplies one, kNodeColour otherwise. A locked node beyond the area is therefore recognisable by its colour. Each valid node still asks for its colour once per painting, though nodes past an edge now ask before the others. That should not matter to a function that only maps a node to a colour.

Both graph pages call PaintCurve with a picture they fill in, and its signature and the CurvePicture fields stay the same, so they gain the arrowheads without any work of their own. Whether a user can drag a node by its arrowhead depends on how those pages find the node under the pointer, which still has to be checked. This change is about showing the node. The new helper also relies on std::max and std::min, so I include the algorithm header directly.

A test can paint into an image and look at pixels. It should pin down a node at value 300 and one at -10, each showing its mark colour just inside the matching edge, and a custom markColour carrying through to the arrowhead. Values 0 and 256 should still give the dot, since they are the limits of the comparison. Point 0 beyond the top should have its arrowhead to the right of x 16, and the pixels outside the clip should stay untouched in all these cases.

@@ -3,6 +3,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,42 @@
 constexpr double kBottom = 271;
 constexpr double kTop = 271 - 256;
 constexpr int kStroke = 2;
+
+// The arrowhead that stands on the edge of the curve area for a node above or
+// below it: half the width of its base, and its height from base to tip.
+constexpr double kArrowHalfWidth = 4;
+constexpr double kArrowHeight = 6;
+
+// The edge of the curve area that a node lies past.
+enum class Beyond { None, Top, Bottom };
+
+Beyond BeyondEdge(const QPointF& node)
+{
+    // Beside the area there is no place on the top or bottom edge that
+    // belongs to the node.
+    if (node.x() < kLeft || node.x() > kRight)
+        return Beyond::None;
+    if (node.y() < kTop)
+        return Beyond::Top;
+    if (node.y() > kBottom)
+        return Beyond::Bottom;
+    return Beyond::None;
+}
+
+// The arrowhead for a node past `edge`: its tip touches the edge at the
+// node's own x, and its base lies inside the area. At the ends of the area
+// the base is cut short, so that the tip need not move.
+QPolygonF EdgeArrow(const QPointF& node, Beyond edge)
+{
+    const bool up = edge == Beyond::Top;
+    const double tip = up ? kTop : kBottom;
+    const double base = up ? tip + kArrowHeight : tip - kArrowHeight;
+    const double left = std::max(node.x() - kArrowHalfWidth, kLeft);
+    const double right = std::min(node.x() + kArrowHalfWidth, kRight);
+    QPolygonF arrow;
+    arrow << QPointF(node.x(), tip) << QPointF(right, base) << QPointF(left, base);
+    return arrow;
+}
 
 } // namespace
 
@@ -88,7 +126,9 @@
     // A table as the device holds it may go beyond the curve area; the
     // editor shows it unchanged, so its line stops at the area's edge rather
     // than running on over the plot. The clip leaves room for the strokes
-    // and marks of points on the edge, which draw whole.
+    // and marks of points on the edge, which draw whole. A node above or
+    // below the area would lose its mark to the clip, so an arrowhead on the
+    // edge stands for it.
     const QRectF area(QPointF(kLeft, kTop), QPointF(kRight, kBottom));
     painter.save();
     painter.setClipRect(area.adjusted(-kStroke, -kStroke, kStroke, kStroke), Qt::IntersectClip);
@@ -101,12 +141,26 @@
     painter.setPen(QPen(QColor(QString::fromLatin1(kCurveColour)), kStroke));
     painter.drawPolyline(curve);
 
+    const auto useMarkColour = [&painter, &picture](int32_t node) {
+        const QColor colour = picture.markColour ? picture.markColour(node) : QColor(QString::fromLatin1(kNodeColour));
+        painter.setPen(QPen(colour, kStroke));
+        painter.setBrush(colour);
+    };
+    // The arrowheads come first, so that none of them covers the mark of a
+    // node inside the area.
     for (int32_t node : picture.nodes) {
         if (node < 0 || node > last)
             continue;
-        const QColor colour = picture.markColour ? picture.markColour(node) : QColor(QString::fromLatin1(kNodeColour));
-        painter.setPen(QPen(colour, kStroke));
-        painter.setBrush(colour);
+        const Beyond edge = BeyondEdge(at(node));
+        if (edge == Beyond::None)
+            continue;
+        useMarkColour(node);
+        painter.drawPolygon(EdgeArrow(at(node), edge));
+    }
+    for (int32_t node : picture.nodes) {
+        if (node < 0 || node > last || BeyondEdge(at(node)) != Beyond::None)
+            continue;
+        useMarkColour(node);
         painter.drawEllipse(at(node), 1.0, 1.0);
     }
     painter.restore();
